The tests for the driver's retry loop leave parts of the retry rule unchecked. No test has a timeout followed by a good reply, or a bad checksum followed by a timeout. The tests of how each check treats an answer run with the default single attempt, so they would not notice if a final answer such as ERROR were sent again. The accepted range of the attempt count is not tested either. Please cover these cases, and check the lines and status texts when every checksum is bad. A wrongly repeated command could go unnoticed today. Driver behaviour stays as it is.

The retry rule has two halves. An attempt that ends with 1005 (no complete reply) or 1001 (bad checksum) is repeated while attempts remain, and any other result is final. ModemDriver.h states this rule for Run, and the operations built on it rely on it. The present tests exercise the first half with uniform failures or with a bad checksum followed by a good reply. The second half is barely held in place, because the table of answers runs with one attempt, where a repeat cannot happen at all.

The most useful missing case is a silent attempt followed by an answered one. It is the ordinary reason to allow retries, since a terminal that misses one line may answer the next. It also differs from the bad-checksum case in the sequence number. Without a reply the number does not move, so the second line has to be identical to the first. With the bytes 49 for "1" and 44 for the comma, the checksum is 93, and both lines read AT+SMSN=1,93.

The opposite mix matters as well. If the first reply has a bad checksum and the second attempt gets nothing, the outcome has to follow the last attempt, so Run raises EDriverError with 1005 and kNoLinkText. A loop that remembered the first failure could return 1001 instead, and none of the uniform cases would reveal it. The bad reply still counts as a reply, so the first line carries sequence number 1 and the second carries 2.

For both mixes I use Configure and Run rather than GetSerialNumber, because Configure lets me choose the timeout. The command's default timeout is 2000 ms, which would make each silent attempt needlessly slow. A 100 ms timeout would be quick, but one attempt in each of these tests has to receive a real reply through the pty and two threads. I settle on 500 ms, which leaves room for that reply on a busy machine and costs half a second per silent attempt.

In the first mix I read the value with AnswerField(0) after Run returns 0. That shows the second reply was actually parsed, not just that the code came out as success. By then the terminal has answered the second line, and ScriptedTerminal records a line before it computes the reply, so terminal.Lines() is already complete. In the second mix the last line gets no answer, so I go through WaitForLines, as the host's last write may still be in the pty when Run raises.

The table in EachCheckAcceptsOnlyItsCodes is the right place for the second half of the rule. It already sends a successful reply, a no-data code, an ERROR line, a flash error and an unknown code through GetSerialNumber. Giving the driver three attempts there turns the same rows into a check of which answers are final. A separate test would have to duplicate the rows and their replies for little gain.

With three attempts allowed, the count of lines becomes meaningful. Take the "ERROR line" row, which is the third. Today the test sees code 1000 and moves on, and a driver that wrongly repeated ERROR would behave the same, because only one attempt is allowed. Under the new lines the terminal must have received exactly row.load() + 1 lines, which is 3 at that point. If ERROR were sent three times, the count would be 5 and the failure would carry the row's label through SCOPED_TRACE.

The status texts give a second view of the same fact. All five rows ask for the serial number, so they set the same progress text, and setting an equal text does not trigger the change callback. After the loop fx.texts must therefore hold the single entry "Запрос серийного номера...". A repeated attempt would add a ", retry 2..." text. I check this once after the loop, since a per-row check would say nothing more.

The case where every checksum is bad currently counts two lines and checks the code 1001. That count cannot tell whether the second attempt used a new sequence number or whether the user saw the retry text. I keep the count, make it an ASSERT_EQ because the entries are then indexed, and expect sequence numbers 1 and 2. The texts must be the plain progress text followed by the one with ", retry 2...".

The attempt count itself is the option that drives all of this, so its range belongs with these tests. The header promises 1 to 5, with the old value kept when a new one is refused. I set 5 first, which proves the upper end is accepted and gives a value different from the default of 1. Then 0 and 6 must each raise an Exception, for 0 with the text "MaxRetryCount, 0. Допустимые значения: 1..5", and the count must still be 5. No port is needed, so a bare TModemDriver is enough.

I considered a small scripted list of attempt outcomes, with an enum for silent, bad and good, to drive every mix from one table. With only two mixes it would be more machinery than test, and the expected results differ in kind, since one returns and the other raises. A counter in the responder lambda is the idiom already used for the bad-then-good case, and SerialReply already builds both replies. In each new test of a mix the counter is declared before the terminal, so the terminal's thread is joined before the counter goes away.

Nothing in the driver has to change, and each expectation follows from the contract in the headers or from what the existing cases already establish. The remaining risk is timing, which the 500 ms timeout is meant to absorb. The opening comment lists what the retry tests cover, so it has to mention the mixes, the answers that are not repeated and the bounds of the attempt count.

@@ -2,7 +2,8 @@
  * Driver tests over a pseudo-terminal. DriverOnPty puts a TModemDriver on the pty's slave side and
  * records each status text the driver shows. ScriptedTerminal reads each host line on the master
  * side and answers with whatever its lambda returns; an empty string means no answer. The tests
- * cover the retry loop (timeouts, bad checksums, sequence numbers), how CheckResult, CheckData and
+ * cover the retry loop (timeouts, bad checksums, a mix of both, answers that are not repeated,
+ * sequence numbers, the bounds of the attempt count), how CheckResult, CheckData and
  * CheckResultStrict treat each kind of answer, opening, closing and losing the port, and which
  * commands end at the data line and which wait for OK.
  */
@@ -63,6 +64,41 @@
   EXPECT_THROW(fx.driver->Run(), EDriverError);
   EXPECT_EQ(fx.texts, (std::vector<std::string>{"Проба..."}));
   EXPECT_EQ(WaitForLines(terminal, 1).size(), 1u);
+}
+
+TEST(DriverRetryPty, AttemptCountOutsideOneToFiveIsRefusedAndTheOldOneStays) {
+  TModemDriver driver;
+  EXPECT_EQ(driver.MaxRetryCount(), 1);
+  driver.SetMaxRetryCount(5);
+  for (const int count : {0, 6}) {
+    try {
+      driver.SetMaxRetryCount(count);
+      ADD_FAILURE() << count << " accepted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "MaxRetryCount, " + std::to_string(count) + ". Допустимые значения: 1..5");
+    }
+    EXPECT_EQ(driver.MaxRetryCount(), 5);
+  }
+}
+
+TEST(DriverRetryPty, TimeoutThenGoodReplySucceedsWithTheSameLine) {
+  DriverOnPty fx;
+  std::atomic<int> calls{0};
+  ScriptedTerminal terminal(fx.pty, [&](const TWireLine& line) {
+    // The first line gets no answer, every later one a good reply.
+    return calls.fetch_add(1) > 0 ? SerialReply(line, "00012345", true) : std::string();
+  });
+  fx.driver->SetMaxRetryCount(2);
+  // The silent attempt lasts the whole timeout; 500 ms still leaves the answered one enough room.
+  fx.Configure("SMSN", true, 500, "Проба");
+  EXPECT_EQ(fx.driver->Run(), 0);
+  EXPECT_EQ(fx.driver->Command().AnswerField(0), "00012345");
+  EXPECT_EQ(fx.texts, (std::vector<std::string>{"Проба...", "Проба, retry 2..."}));
+  auto lines = terminal.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The silent attempt does not move the sequence number.
+  EXPECT_EQ(lines[0].Raw, "AT+SMSN=1,93");
+  EXPECT_EQ(lines[1].Raw, "AT+SMSN=1,93");
 }
 
 TEST(DriverRetryPty, BadChecksumThenGoodReplySucceedsWithTheNextSequenceNumber) {
@@ -88,6 +124,30 @@
   EXPECT_EQ(fx.texts.back(), "Запрос серийного номера, retry 2...");
 }
 
+TEST(DriverRetryPty, BadChecksumThenTimeoutRaisesNoLink) {
+  DriverOnPty fx;
+  std::atomic<int> calls{0};
+  ScriptedTerminal terminal(fx.pty, [&](const TWireLine& line) {
+    // Only the first line is answered, with a bad checksum.
+    return calls.fetch_add(1) == 0 ? SerialReply(line, "00012345", false) : std::string();
+  });
+  fx.driver->SetMaxRetryCount(2);
+  fx.Configure("SMSN", true, 500, "Проба");
+  try {
+    fx.driver->Run();
+    FAIL() << "no error";
+  } catch (const EDriverError& e) {
+    // The last attempt decides: its timeout is raised, the earlier 1001 is forgotten.
+    EXPECT_EQ(e.ResultCode(), 1005);
+    EXPECT_EQ(std::string(e.what()), kNoLinkText);
+  }
+  EXPECT_EQ(fx.texts, (std::vector<std::string>{"Проба...", "Проба, retry 2..."}));
+  auto lines = WaitForLines(terminal, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].SeqNo, 1);
+  EXPECT_EQ(lines[1].SeqNo, 2);
+}
+
 TEST(DriverRetryPty, BadChecksumOnEveryAttemptIsReturnedForTheCallersCheck) {
   DriverOnPty fx;
   ScriptedTerminal terminal(fx.pty, [&](const TWireLine& line) { return SerialReply(line, "1", false); });
@@ -96,7 +156,12 @@
   const int code = fx.driver->GetSerialNumber(serial);
   // When every attempt ends with a bad checksum, 1001 is returned to the caller instead of thrown.
   EXPECT_EQ(code, 1001);
-  EXPECT_EQ(terminal.Lines().size(), 2u);
+  auto lines = terminal.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].SeqNo, 1);
+  EXPECT_EQ(lines[1].SeqNo, 2);
+  EXPECT_EQ(fx.texts,
+            (std::vector<std::string>{"Запрос серийного номера...", "Запрос серийного номера, retry 2..."}));
   try {
     fx.driver->CheckResultStrict(code);
     FAIL() << "no error";
@@ -134,6 +199,8 @@
       {"unknown code", SmError(77), 77, true, -1, "Ortena: неизвестный код ошибки, 77"},
   };
   DriverOnPty fx;
+  // With attempts to spare, an answer that is wrongly repeated shows up as an extra line.
+  fx.driver->SetMaxRetryCount(3);
   // Atomic because the terminal's thread reads the row index to choose its reply while the test
   // thread advances it.
   std::atomic<std::size_t> row{0};
@@ -146,6 +213,8 @@
     // Summed up, the rows show that 8 passes CheckResult and CheckData returns false for it. 1000
     // passes CheckResult but CheckData raises. 9 and unknown codes raise in every check.
     ASSERT_EQ(code, r.code);
+    // Each of these answers is final: one line per row.
+    EXPECT_EQ(terminal.Lines().size(), row.load() + 1);
     // the serial number is read whatever the result: "нет данных" after 8 and 1000
     if (code == 8 || code == 1000) {
       EXPECT_EQ(serial, "нет данных");
@@ -176,6 +245,8 @@
       EXPECT_STREQ(e.what(), r.message);
     }
   }
+  // Every row sets the same text, which is no change, and no retry text comes between.
+  EXPECT_EQ(fx.texts, (std::vector<std::string>{"Запрос серийного номера..."}));
 }
 
 TEST(DriverPortPty, DestroyingADriverWithAnOpenPortClosesIt) {
